The Lucky Numbers report can write a set for each day, but dailyLuckyNumbers only turns those sets on or off. Over a long range of months the result is a long list, and nothing in it shows which days agree with the life-long set. Setting dailyLuckyNumbers to 2 should list just the days whose set shares a number above 9 with the life-long set, with "+" after each shared number. A month without such a day should keep its heading, followed by "-". Zero should still write no daily sets, and other values should still list every day, exactly as now.

The daily section tests dailyLuckyNumbers only for being nonzero. Once inside, it goes through all the days of each month and writes phrase 102 with the day, followed by a line of numbers. A month of 30 days therefore gives 30 day entries whatever they contain. The reader who wants the days that agree with the life-long numbers has to compare them by hand.

The information for that comparison is lost by the time the daily section runs. All sets are built in the one luckyList array, and clearLucky empties it before each new set. After lifeLongSet has printed its line, the numbers survive only as text in the list file. The first thing I need is a copy of that set which later sets do not overwrite.

I keep the copy in a second array, lifeLongList, of the same LUCKY_SLOTS size, and fill it at the end of lifeLongSet, right after printLucky(4). Working the numbers out again in the daily section would repeat the slot rules of lifeLongSet, and the two versions could drift apart. The copy is replaced each time lifeLongSet runs, so a second report for another person does not compare against the first person's numbers. It does rely on lifeLongSet running before the daily section, which is the natural order of this report.

For the switch I use the existing dailyLuckyNumbers. The settings header declares it as an int that is not saved, so a further value touches neither the stored settings record nor its layout. Value 2 gets the name DAILY_SHARED_ONLY in this file. Zero and all the other nonzero values keep their present meaning. I still have to check that no screen already stores 2 for a plain "yes", although 1 is probably what is used. Offering the new choice on a screen is separate work.

The rule for a match needs care. Single digits have to be left out, because there are only nine of them and each daily set holds one or two. If they counted, most days would pass and the short list would hardly be short. The new isShared function therefore returns false for anything up to 9 and looks for larger numbers in lifeLongList. Empty slots are zero, so the same test excludes them. A life-long number counts even when the life-long line shows it in parentheses, since it belongs to the set either way.

Take a life-long set that holds 38, 11 and 2 among its numbers, and a day whose two sums are 29 and 24. The first sum fills slots 0, 2 and 4 with 2, 29 and 11. The second fills slots 1 and 3 with 6 and 24, and its digit sum has one digit, so slot 5 stays empty. Today the line shows 2, 6 and 29 plainly, then (24) and (11). With value 2 the day is still listed with the same numbers in the same order, but the last one reads (11)+. The 2 gets no mark although it is in both sets, because it is a single digit.

Now take a day with sums 24 and 33, and suppose that neither number is in the life-long set. Both sums reduce to 6, so the line today is 6, 24 and 33, all plain. With value 2 the set has no shared number above 9, so neither the day phrase nor the number line is written. With value 1 both days come out exactly as they do now.

Leaving a day out means the decision has to come before anything is written for it. At present phrase 102 is written first and the set is built afterwards. I build the set first, skip the day when it does not qualify, and only then write the phrase and the numbers. For days that are listed this does not change the output, because clearLucky and addLucky only fill luckyList and write nothing to the file.

The mark matters because the shared number can be one of those in parentheses, where the reader would not expect the reason for the listing. printLucky takes a second parameter, markShared, which defaults to false, so the calls for the life, the years and the months stay as they are. The mark takes the place of the first blank after the number or the closing parenthesis, and each field keeps its eight characters. Without the mark, the %c prints a blank and the text is the same as before. I avoid "*" because the name handling uses it for a rewritten Y, and "+" is not one of the style markers of the report text.

The month heading, phrase 101, is tied to day 1 and has to stay ahead of the skip. Otherwise a month whose first day does not qualify would lose its heading, and its later days would seem to belong to the month before. A month in which no day qualifies would then have a bare heading, which looks like a fault. A flag records whether any day was listed, and a line with "-" follows the heading when none was. I use a sign and no words here because the report's wording comes from the numbered phrases, and an English sentence in the code would not follow them.

With any other nonzero value the flag is set on day 1, so the "-" line cannot appear in the full list. The blank line that closes each month is still written in both cases, which keeps the spacing between months.

Tests should compose the same person and months with values 0, 1 and 2. Values 0 and 1 should give the same bytes as today. With value 2, each listed day should have at least one number above 9 that is in the life-long line, and each day left out should have none. A day that shares only a single digit should be absent. One case should also cover a month without a match, which should give the heading, "-" and the blank line.

@@ -1,5 +1,6 @@
 // Lucky Numbers: sets of numbers for the whole life, each year, each month
-// and, when asked for, each day.
+// and, when asked for, each day or just the days that share a number with the
+// life-long set.
 #include "compose/composers.h"
 #include "compose/list_writer.h"
 #include "engine/core_numbers.h"
@@ -16,6 +17,15 @@
 // ignores zeros.
 enum { LUCKY_SLOTS = 20 };
 int luckyList[LUCKY_SLOTS];
+
+// The life-long set, kept after it is printed so that the daily sets can be
+// compared with it.
+int lifeLongList[LUCKY_SLOTS];
+
+// The value of dailyLuckyNumbers that asks for just the days that share a
+// number with the life-long set. Zero asks for no daily sets, any other value
+// for every day.
+enum { DAILY_SHARED_ONLY = 2 };
 
 void clearLucky() {
     for (int& slot : luckyList) slot = 0;
@@ -30,9 +40,32 @@
     luckyList[i0] = digitSumOnce(s);
 }
 
+// Keeps the current set as the life-long one.
+void keepAsLifeLong() {
+    for (int i = 0; i < LUCKY_SLOTS; ++i) lifeLongList[i] = luckyList[i];
+}
+
+// Whether n counts as shared with the life-long set. Single digits never do:
+// there are only nine of them and each daily set holds one or two, so most
+// days would match.
+bool isShared(int n) {
+    if (n <= 9) return false;
+    for (int kept : lifeLongList)
+        if (kept == n) return true;
+    return false;
+}
+
+// Whether the current set has a number that is shared with the life-long set.
+bool hasSharedNumber() {
+    for (int n : luckyList)
+        if (isShared(n)) return true;
+    return false;
+}
+
 // One line: each distinct non-zero number once, the first `limit` plain,
-// the others in parentheses after a separator.
-void printLucky(int limit) {
+// the others in parentheses after a separator. With markShared a shared number
+// has a "+" after it in place of the first blank, so the widths stay the same.
+void printLucky(int limit, bool markShared = false) {
     // A number already in an earlier slot is not printed again, and the order follows the slot
     // index. With limit 2 and slots 5, 14, 5, 23, the line shows 5 and 14, then (23).
     int shown = 0;
@@ -42,11 +75,12 @@
         bool repeated = false;
         for (int j = 0; j < i; ++j) repeated = repeated || luckyList[j] == n;
         if (repeated) continue;
+        const char mark = markShared && isShared(n) ? '+' : ' ';
         if (shown < limit) {
-            listPrintf("%2d      ", n);
+            listPrintf("%2d%c     ", n, mark);
         } else {
             if (shown == limit) listPrintf("      ");
-            listPrintf("(%2d)    ", n);
+            listPrintf("(%2d)%c   ", n, mark);
         }
         ++shown;
     }
@@ -71,6 +105,7 @@
     const std::size_t length = std::char_traits<char>::length(p.birthFirst);
     luckyList[6] = length ? letterValue[static_cast<unsigned char>(p.birthFirst[length - 1])] : 0;
     printLucky(4);
+    keepAsLifeLong();
 }
 
 }  // namespace
@@ -126,9 +161,12 @@
     }
     listPrintf("\n");
 
-    // Daily sets are written only when dailyLuckyNumbers is set. Their second triple uses e, the
-    // sum of the letter values of that year's three transit letters, in place of luckBase.
+    // Daily sets are written only when dailyLuckyNumbers is set: for every day, or with
+    // DAILY_SHARED_ONLY for the days that share a number above 9 with the life-long set, the
+    // shared numbers marked. Their second triple uses e, the sum of the letter values of that
+    // year's three transit letters, in place of luckBase.
     if (dailyLuckyNumbers) {
+        const bool sharedOnly = dailyLuckyNumbers == DAILY_SHARED_ONLY;
         for (int index = settings.firstMonth; index <= settings.lastMonth; ++index) {
             const int year = index / 12, month = index % 12 + 1;
             const int py = personalYear(p, year), pm = personalMonth(p, year, month);
@@ -136,18 +174,24 @@
             const int e = letterValue[static_cast<unsigned char>(t.physical)] +
                           letterValue[static_cast<unsigned char>(t.mental)] +
                           letterValue[static_cast<unsigned char>(t.spiritual)];
+            bool anyListed = false;
             // Days by the calendar, so that February 2100 has no 29th.
             for (int day = 1; day <= daysInMonth(month, year); ++day) {
                 // The Personal Day reduces the birth month and day together with the calendar
                 // year, month and day.
                 const int pd = single(p.birthMonth + p.birthDay + year + month + day);
+                // The month's heading comes even when its first day is left out.
                 if (day == 1) writePhrase(101, monthName(month), year);
-                writePhrase(102, day);
                 clearLucky();
                 addLucky(luckBase + py + pm + pd, 0, 2, 4);
                 addLucky(e + py + pm + pd, 1, 3, 5);
-                printLucky(3);
+                if (sharedOnly && !hasSharedNumber()) continue;
+                anyListed = true;
+                writePhrase(102, day);
+                printLucky(3, sharedOnly);
             }
+            // A month without a shared day shows a dash under its heading.
+            if (!anyListed) listPrintf("-\n");
             listPrintf("\n");
         }
     }
